The Sun Raster tests load pictures by path alone, although images.h also offers read_sun_raster for an open file or bytes in memory. A fault there, or a stream left open, would go unnoticed. Please have the picture tables, the shortened files and the ImageMagick files read through those streams as well, and have failures say which way of reading broke. Shortened files should also be held to the exact lengths that still load, with the expected message where it is known, and run-length data needs wider coverage of widths, depths and run lengths.

The load helper has one route into the reader: it calls LoadSunRasterPPC with a path. The header images.h also declares read_sun_raster, which takes an open stream, promises to close it, and names both a file and bytes in memory through fmemopen as valid sources. Nothing in the helper reaches that function directly. LoadSunRasterPPC probably delegates to it, but the memory case differs in a way that matters, because such a stream has no file descriptor behind it.

The tables are the right place to close this gap. Each good case already states its pixels and sizes, and each bad case states its message and its effect on w, h and d. Those expectations should hold however the bytes arrive, so I run the same cases through more routes instead of writing a second, smaller set of stream tests that could drift away from the first.

I describe a route as a Way: a Source, a SunRasterVariant and a name. The array kWays holds the six combinations of path, file stream and memory stream with the two variants. One loop over kWays replaces the loop over variants in both parameterised tests, which keeps their bodies flat. It also repairs a small awkwardness: the present loops do not say which variant was running when a check failed, while a SCOPED_TRACE of the name does.

load keeps its first two parameters and gains a third that defaults to Source::Path, so calls such as load(path, variant) still mean what they mean now. For a file stream it calls fopen, and for a memory stream it reads the file into a local Bytes and hands that to fmemopen. The vector is declared at the top of load, so it outlives the read. Both streams are opened before CaptureStdout, so that a failure to open is reported normally and does not end up in the captured text.

Closing the stream is part of the declared contract, and it can be checked for a real file. I take the descriptor with fileno before the call and ask fcntl for its flags immediately afterwards; an answer other than -1 means that the descriptor is still open. The question has to be put before GetCapturedStdout, since that call may open a file of its own and reuse the number. The expectation itself comes after the capture has ended, so that its text cannot mix with the reader's output. Because it sits in load, refused pictures are checked for it as well as accepted ones.

Empty input needs an exception. Some implementations of fmemopen refuse a size of 0, and then the test would fail without the reader being involved. The EmptyFile case and the shortest cut therefore skip the memory stream only. The path and the file stream still cover an empty file in both variants.

The test that cuts valid files is weaker than its own comment. It accepts either outcome at every length: a successful load must match the whole picture, and a refusal only has to print something. The third file there is 3 by 2 at 32 bits, so it has a 32-byte header and 24 pixel bytes, 56 in all, with no row padding. At length 55 the present check is content with any message, even "Error reading header!", which would be wrong for a file whose header is complete.

I give each of these files the number of trailing bytes that it can spare. The plain 5 by 3 picture at 24 bits takes 32 + 6 + 48 = 86 bytes, and its last byte is row padding, so 85 bytes must load and 84 must not. Under the present lines a reader that refused 85 bytes with some message would pass. The encoded file can spare nothing, because its last three bytes are one run that supplies 23 of the 48 decoded bytes, and losing any of them loses pixels.

The message and the globals can be pinned for most refused lengths too. Below 16 bytes the header cannot be read, so the text is "Error reading header!" and the marked values 7, 8 and 9 survive. From 32 bytes on the header is whole and only the data falls short, so the text is "Error at read texture" and all three globals become 0. For 16 to 31 bytes I keep just the demand for some message, because I would rather not fix the treatment of a half-read type or map field from a guess.

For run-length data the table has few examples, so I want a systematic source of files. run_length_encoded turns plain bytes into type 2 data: a lone 0x80 becomes 0x80 0, two or more of them become a run, and other values become a run from three copies on. stored_rows does the opposite of what the reader does to pixel order, and pads rows of odd length with 0xEE. With these two helpers a test can start from the pixels it expects and build the file that must produce them.

The first use is a sweep over types 1, 2 and 3, both depths and widths 1 to 6. I stop at 6 because mark_globals sets w to 7, and a picture of that width could not show that w had been written. The pixel bytes follow i * 37 + 11, which gives 0x80 at i = 17, so all but the smallest pictures also hold the escape value as ordinary data.

The second use concentrates on run lengths. A run of 129 has the count byte 0x80, which equals the escape value and would trip a decoder that examined counts for escapes. A run of 256 is the longest that one count can express, and 257 needs a second code. The data contains each length once as 0x80 and once as 0x11, and the expanded picture is compared with a type 1 file holding the same bytes. I prefer that comparison to repeating the pixel reversal, since the plain order is pinned elsewhere.

A few literal cases still belong in the tables, where they are easiest to read. The data 0x80, 5, 0x80 must give six bytes of 0x80, that is, two pixels at 24 bits. The data 0x11, 0x80, 2 for a single pixel must be refused: only one byte is certain, and a decoder that invented the missing run value would have four bytes and wrongly accept it. A colour map in front of padded RGB-order rows, and a plain picture whose second row is one byte short, complete them.

The remaining adjustments are small. The missing-file test looks at w alone, so I have it check h and d against their marks as well. The ImageMagick test reads its output through all six ways, with the globals marked before each load so that one load cannot vouch for the next. Real files go through the streams there too, although that part still depends on convert being installed.

@@ -2,15 +2,20 @@
  * Checks the Sun Raster reader by writing small files to a temporary directory, loading them and
  * comparing the pixels, the printed text and the picture globals w, h and d. Two tables drive most
  * of it, one of files that load and one of files that are refused, and both are run through the
- * Polyskin and the Viewer variant. Since the globals outlive a load, mark_globals must run before
- * a load whose effect on them matters. Further tests cut valid files at every length and read
- * files made by ImageMagick.
+ * Polyskin and the Viewer variant, from a path, an open file and bytes in memory. Since the
+ * globals outlive a load, mark_globals must run before a load whose effect on them matters.
+ * Further tests build files from known pixels, cut valid files at every length and read files
+ * made by ImageMagick.
  */
 #include "images/images.h"
 #include "picture_files.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+
+#include <fcntl.h>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -24,16 +29,53 @@
     std::string out;  // standard output during the load
 };
 
+// What the reader is given: a path, a stream on the file, or a stream on its bytes in memory.
+enum class Source { Path, FileStream, MemoryStream };
+
+// One way of reading a picture; the name tells failures apart.
+struct Way {
+    Source source;
+    SunRasterVariant variant;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Source::Path, SunRasterVariant::Polyskin, "path, Polyskin"},
+    {Source::Path, SunRasterVariant::Viewer, "path, Viewer"},
+    {Source::FileStream, SunRasterVariant::Polyskin, "file stream, Polyskin"},
+    {Source::FileStream, SunRasterVariant::Viewer, "file stream, Viewer"},
+    {Source::MemoryStream, SunRasterVariant::Polyskin, "memory stream, Polyskin"},
+    {Source::MemoryStream, SunRasterVariant::Viewer, "memory stream, Viewer"},
+};
+
 // Captures standard output around the call alone, so out holds just what the reader printed. The
 // size of the buffer is taken from w, h and d, which a successful load has set, so the copy must
 // be made before another load changes them. The caller of the reader owns the buffer and releases
-// it with free.
-Loaded load(const std::string& path, SunRasterVariant variant = SunRasterVariant::Polyskin)
+// it with free. A stream belongs to the reader, which must have closed it when it returns.
+Loaded load(const std::string& path, SunRasterVariant variant = SunRasterVariant::Polyskin,
+            Source source = Source::Path)
 {
     Loaded result;
+    Bytes bytes;  // what a memory stream reads, so it has to outlive the call
+    FILE* stream = nullptr;
+    if (source == Source::FileStream) {
+        stream = fopen(path.c_str(), "rb");
+    } else if (source == Source::MemoryStream) {
+        bytes = read_bytes(path);
+        stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    }
+    if (source != Source::Path && !stream) {
+        ADD_FAILURE() << "cannot open a stream for " << path;
+        return result;
+    }
+    // A memory stream has no descriptor, so only a file's closing can be checked.
+    const int descriptor = source == Source::FileStream ? fileno(stream) : -1;
     CaptureStdout();
-    unsigned char* buffer = LoadSunRasterPPC(path.c_str(), variant);
+    unsigned char* buffer = stream ? read_sun_raster(stream, variant) : LoadSunRasterPPC(path.c_str(), variant);
+    // Asked before anything else can open a file and get the same descriptor.
+    const bool left_open = descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1;
     result.out = GetCapturedStdout();
+    EXPECT_FALSE(left_open) << "the reader did not close its stream";
     if (buffer) {
         result.ok = true;
         // Widened before multiplying, so that the product isn't computed in 32 bits.
@@ -50,6 +92,51 @@
     w = 7;
     h = 8;
     d = 9;
+}
+
+// The plain pixel data of a file that must load as these RGB or RGBA pixels: red first for type 3,
+// blue first otherwise, the fourth byte leading, and rows of odd length padded with 0xEE.
+Bytes stored_rows(const Bytes& pixels, int width, int channels, uint32_t type)
+{
+    Bytes out;
+    const size_t step = size_t(channels), row_bytes = size_t(width) * step;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        const auto pixel = pixels.begin() + std::ptrdiff_t(i);
+        if (type == 3) {
+            if (channels == 4)
+                out.push_back(pixel[3]);
+            out.insert(out.end(), pixel, pixel + 3);
+        } else {
+            out.insert(out.end(), std::make_reverse_iterator(pixel + channels), std::make_reverse_iterator(pixel));
+        }
+        if (row_bytes % 2 == 1 && (i + step) % row_bytes == 0)
+            out.push_back(0xEE);
+    }
+    return out;
+}
+
+// Encodes plain pixel data for type 2. Runs hold at most 256 bytes, since their count is one byte.
+Bytes run_length_encoded(const Bytes& data)
+{
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        const uint8_t value = data[i];
+        size_t run = 1;
+        while (run < 256 && i + run < data.size() && data[i + run] == value)
+            ++run;
+        if (run > 2 || (run == 2 && value == 0x80)) {
+            out.push_back(0x80);
+            out.push_back(uint8_t(run - 1));
+            out.push_back(value);
+        } else if (value == 0x80) {
+            out.push_back(0x80);
+            out.push_back(0);
+        } else {
+            out.insert(out.end(), run, value);
+        }
+        i += run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,15 +167,17 @@
 
 class SunRasterReads : public testing::TestWithParam<GoodCase> {};
 
-// Both variants must give the same result and print nothing. The globals are marked again for each
-// variant, so the sizes left by the first load can't satisfy the checks on the second.
+// Every way of reading must give the same result and print nothing. The globals are marked again
+// for each, so the sizes left by one load can't satisfy the checks on the next.
 TEST_P(SunRasterReads, GivesRgbPixelsTopRowFirst)
 {
     const GoodCase& c = GetParam();
     TempDir dir;
-    for (SunRasterVariant variant : {SunRasterVariant::Polyskin, SunRasterVariant::Viewer}) {
+    const std::string path = dir.write("picture.ras", sun_raster(c.header, c.rest));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         mark_globals();
-        const Loaded got = load(dir.write("picture.ras", sun_raster(c.header, c.rest)), variant);
+        const Loaded got = load(path, way.variant, way.source);
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.pixels, c.pixels);
@@ -137,8 +226,79 @@
         GoodCase{"RunLengthEncoded", header_of(3, 1, 24, 2),
                  {0x80, 2, 0x11, 0x80, 0, 0x22, 0x33, 0x80, 3, 0x44},
                  {0x11, 0x11, 0x11, 0x33, 0x22, 0x80, 0x44, 0x44, 0x44}, 3, 1, 3},
+        // The escape value can itself be what a run repeats.
+        GoodCase{"RunLengthRunOfEscapes", header_of(2, 1, 24, 2), {0x80, 5, 0x80}, Bytes(6, 0x80), 2, 1, 3},
+        GoodCase{"RgbOrderWithMapAndPadding", header_of(1, 2, 24, 3, 6),
+                 {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}, 1, 2, 3},
         GoodCase{"RunLengthRunsCrossRows", header_of(2, 2, 32, 2), {0x80, 15, 0x07}, Bytes(16, 0x07), 2, 2, 4}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+// Files built from known pixels give them back in types 1, 2 and 3, at both depths and at widths
+// with and without row padding. The widths stay below the 7 that mark_globals sets.
+TEST(SunRaster, ReadsBackKnownPixels)
+{
+    TempDir dir;
+    const int height = 3;
+    for (uint32_t type : {1u, 2u, 3u}) {
+        for (int channels : {3, 4}) {
+            for (int width = 1; width <= 6; ++width) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width << ", " << channels
+                                                << " bytes per pixel");
+                Bytes pixels;
+                // The byte at i = 17 is 0x80, the escape value of type 2.
+                for (int i = 0; i < width * height * channels; ++i)
+                    pixels.push_back(uint8_t(i * 37 + 11));
+                Bytes rest = stored_rows(pixels, width, channels, type);
+                if (type == 2)
+                    rest = run_length_encoded(rest);
+                const SunRasterHeader header = header_of(width, height, uint32_t(channels * 8), type);
+                mark_globals();
+                const Loaded got = load(dir.write("picture.ras", sun_raster(header, rest)));
+                ASSERT_TRUE(got.ok);
+                EXPECT_EQ(got.out, "");
+                EXPECT_EQ(got.pixels, pixels);
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                EXPECT_EQ(d, channels);
+            }
+        }
+    }
+}
+
+// Encoded data gives the same picture as the plain data it expands to. A run of 129 has the count
+// byte 0x80, equal to the escape; 256 is the longest run and 257 needs a second code.
+TEST(SunRaster, RunsMatchPlainData)
+{
+    Bytes data;
+    for (int run : {1, 2, 3, 128, 129, 255, 256, 257, 300}) {
+        data.insert(data.end(), size_t(run), uint8_t(0x80));
+        data.insert(data.end(), size_t(run), uint8_t(0x11));
+    }
+    TempDir dir;
+    const int width = 29, height = 31;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const uint32_t depth = uint32_t(channels * 8);
+        // Rounded up to an even row length; both sizes are larger than data, so no run is lost.
+        const int row_bytes = (width * channels + 1) / 2 * 2;
+        Bytes rows = data;
+        rows.resize(size_t(height * row_bytes), 0x22);
+        const Loaded plain = load(dir.write("plain.ras", sun_raster(header_of(width, height, depth), rows)));
+        ASSERT_TRUE(plain.ok);
+        const std::string path =
+            dir.write("encoded.ras", sun_raster(header_of(width, height, depth, 2), run_length_encoded(rows)));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            mark_globals();
+            const Loaded got = load(path, way.variant, way.source);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.pixels, plain.pixels);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(d, channels);
+        }
+    }
+}
 
 // What a refusal does to w, h and d. In the table below, a bad header, depth or size leaves them
 // alone, while pixel data that falls short sets all three to 0.
@@ -155,18 +315,22 @@
 
 class SunRasterRefuses : public testing::TestWithParam<BadCase> {};
 
-// The output is compared whole, so even an added newline would fail. One written file serves both
-// variants, since loading only reads it.
+// The output is compared whole, so even an added newline would fail. One written file serves every
+// way of reading, since loading only reads it.
 TEST_P(SunRasterRefuses, WithItsMessage)
 {
     const BadCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("picture.ras", c.file);
-    for (SunRasterVariant variant : {SunRasterVariant::Polyskin, SunRasterVariant::Viewer}) {
+    for (const Way& way : kWays) {
+        // Some systems' fmemopen refuses a size of 0.
+        if (c.file.empty() && way.source == Source::MemoryStream)
+            continue;
+        SCOPED_TRACE(way.name);
         mark_globals();
-        const Loaded got = load(path, variant);
+        const Loaded got = load(path, way.variant, way.source);
         EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.out, variant == SunRasterVariant::Viewer ? c.viewer_message : c.message);
+        EXPECT_EQ(got.out, way.variant == SunRasterVariant::Viewer ? c.viewer_message : c.message);
         if (c.globals == Globals::Unchanged) {
             EXPECT_EQ(w, 7);
             EXPECT_EQ(h, 8);
@@ -239,6 +403,11 @@
                 "Error at read texture", "Error at read texture", Globals::Zero},
         BadCase{"RunLengthEndsInEscape", sun_raster(header_of(1, 1, 24, 2), {0x11, 0x80}), "Error at read texture",
                 "Error at read texture", Globals::Zero},
+        // The run's value is missing; an invented one would complete the pixel.
+        BadCase{"RunLengthEndsInCount", sun_raster(header_of(1, 1, 24, 2), {0x11, 0x80, 2}), "Error at read texture",
+                "Error at read texture", Globals::Zero},
+        BadCase{"SecondRowShort", sun_raster(header_of(1, 2, 24), {1, 2, 3, 0xEE, 4, 5}), "Error at read texture",
+                "Error at read texture", Globals::Zero},
         // Encoded data expands at most 256 / 3 times, so a few bytes cannot make a huge picture.
         BadCase{"RunLengthTooShortForItsSize", sun_raster(header_of(10000, 10000, 32, 2), {0x80, 255, 1}),
                 "Error at read texture", "Error at read texture", Globals::Zero}),
@@ -255,6 +424,8 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 8);
+        EXPECT_EQ(d, 9);
     }
 }
 
@@ -272,11 +443,18 @@
     plain.insert(plain.end(), plain_pixels.begin(), plain_pixels.end());
     // Expands to 21 + 1 + 3 + 23 = 48 bytes, the same three padded rows of 16.
     const Bytes encoded = {0x80, 20, 0x33, 0x80, 0, 1, 2, 3, 0x80, 22, 0x44};
-    const Bytes files[] = {sun_raster(header_of(5, 3, 24, 1, 6), plain),
-                           sun_raster(header_of(5, 3, 24, 2), encoded),
-                           sun_raster(header_of(3, 2, 32), Bytes(24, 0x5A))};
-    TempDir dir;
-    for (const Bytes& file : files) {
+    // Spare is how many bytes the end of the file can lose and still load: the plain file's last
+    // padding byte. The encoded file ends in a run that holds pixels, and the third has no padding.
+    struct CutCase {
+        Bytes file;
+        size_t spare;
+    };
+    const CutCase cases[] = {{sun_raster(header_of(5, 3, 24, 1, 6), plain), 1},
+                             {sun_raster(header_of(5, 3, 24, 2), encoded), 0},
+                             {sun_raster(header_of(3, 2, 32), Bytes(24, 0x5A)), 0}};
+    TempDir dir;
+    for (const CutCase& c : cases) {
+        const Bytes& file = c.file;
         mark_globals();
         const Loaded whole = load(dir.write("whole.ras", file));
         ASSERT_TRUE(whole.ok);
@@ -284,17 +462,39 @@
         const int32_t width = w, height = h, bytes = d;
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
-            mark_globals();
-            const Loaded got = load(dir.write("cut.ras", prefix(file, length)));
-            if (got.ok) {
-                EXPECT_EQ(w, width);
-                EXPECT_EQ(h, height);
-                EXPECT_EQ(d, bytes);
-                EXPECT_EQ(got.pixels, whole.pixels);
-            } else {
+            const std::string path = dir.write("cut.ras", prefix(file, length));
+            for (const Way& way : kWays) {
+                // Some systems' fmemopen refuses a size of 0.
+                if (length == 0 && way.source == Source::MemoryStream)
+                    continue;
+                SCOPED_TRACE(way.name);
+                mark_globals();
+                const Loaded got = load(path, way.variant, way.source);
+                EXPECT_EQ(got.ok, length + c.spare >= file.size());
+                if (got.ok) {
+                    EXPECT_EQ(got.out, "");
+                    EXPECT_EQ(w, width);
+                    EXPECT_EQ(h, height);
+                    EXPECT_EQ(d, bytes);
+                    EXPECT_EQ(got.pixels, whole.pixels);
+                    continue;
+                }
                 // A cut leaves the magic number intact or the header too short to read, so the
                 // silent refusal of a wrong magic number can't occur and some message is due.
                 EXPECT_NE(got.out, "");
+                // Which one is known below 16 bytes, where the header can't be read, and from 32,
+                // where it is whole and only the data falls short.
+                if (length < 16) {
+                    EXPECT_EQ(got.out, "Error reading header!");
+                    EXPECT_EQ(w, 7);
+                    EXPECT_EQ(h, 8);
+                    EXPECT_EQ(d, 9);
+                } else if (length >= 32) {
+                    EXPECT_EQ(got.out, "Error at read texture");
+                    EXPECT_EQ(w, 0);
+                    EXPECT_EQ(h, 0);
+                    EXPECT_EQ(d, 0);
+                }
             }
         }
     }
@@ -331,14 +531,18 @@
             const std::string command = "convert '" + in + "' -type " + (alpha ? "TrueColorAlpha" : "TrueColor") +
                                         " 'SUN:" + out + "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            const Loaded got = load(out);
-            ASSERT_TRUE(got.ok);
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            EXPECT_EQ(d, channels);
-            // The input was written as RGB or RGBA, so equality also shows that alpha ends up last
-            // in each pixel.
-            EXPECT_EQ(got.pixels, pixels);
-        }
-    }
-}
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                mark_globals();
+                const Loaded got = load(out, way.variant, way.source);
+                ASSERT_TRUE(got.ok);
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                EXPECT_EQ(d, channels);
+                // The input was written as RGB or RGBA, so equality also shows that alpha ends up
+                // last in each pixel.
+                EXPECT_EQ(got.pixels, pixels);
+            }
+        }
+    }
+}
